The first-start timing in `benchmark()` can pick the wrong time-domain variant, and it leaves a side effect behind. Each variant is timed once, so a single interruption can decide the result. Raw tick totals are compared even when a step longer than the engine block makes one variant process more samples than another. Afterwards the calling thread stays pinned to one processor.

Please make the choice robust against passing disturbances, compare variants by cost per sample, and give the thread its previous processor mask back. The traced results may become ticks per sample and appear several times per variant.

`benchmark()` tries the time-domain variants 1 to 5 on convolver 0 and answers the one with the lowest tick count. Three things are wrong with it: each variant gets a single measurement, the totals it compares are not always for the same amount of work, and the calling thread is never released from the processor it was pinned to.

The single measurement is the most serious. For each variant the code sets up the convolver, loads the kernel, makes `20 * std::max(1, dsp_ / step)` calls of `run` and takes one time-stamp difference around all of them. If the thread is preempted during those calls, or the processor clock is still rising, the whole delay is charged to the variant that happens to be running. The time stamp counts elapsed ticks, not work done, so nothing in the figure shows that it was disturbed.

An example shows the size of the effect. With `dsp_` 1024 and a step of 128, the present code makes 160 calls, which is 20480 samples. Suppose variant 1 costs 50 ticks per sample and variant 2 costs 60. Undisturbed, the totals are 1024000 and 1228800, and variant 1 wins. One interruption of 300000 ticks during variant 1 raises its total to 1324000, and variant 2 is chosen although it is slower.

The usual remedy is to repeat the measurement and keep the minimum, because a disturbance makes a pass slower and not faster. I could repeat the timed part several times directly after one set-up, but then a slow spell covering all repeats of one variant would still count against that variant alone. So I time the variants in turns: five sweeps, one pass per variant in each sweep. A slow spell then has to last through all sweeps to spoil every pass of a variant.

In the same example a timed pass is four engine blocks, so 32 calls and 4096 samples. Variant 1 normally needs 204800 ticks for that, which is 50 per sample. The interrupted pass takes 504800 ticks, about 123 per sample, while its other four passes still give 50. Its minimum stays 50 against 60 for variant 2, so variant 1 is chosen.

Five passes of four blocks make twenty timed blocks per variant, the same amount as today. The extra cost is the repeated set-up and kernel load, plus one untimed block per pass. I want that untimed block because the set-up just before it has probably pushed the kernel and the ring out of the caches, and a four-block pass is short enough for the refill to show.

The second problem is the unit. The number of calls is rounded down and then held to at least one per engine block, so a step longer than `dsp_` processes more samples than a shorter one. With `dsp_` 64, a step of 128 gets 20 calls and 2560 samples, while a step of 64 gets 20 calls and 1280 samples. At an equal cost of 10 ticks per sample the totals are 25600 and 12800, so the longer step loses by a factor of two for no real reason.

Dividing by the samples actually processed removes that bias. In the same case the timed parts are 512 and 256 samples, and both variants come out at 10 ticks per sample. That is a tie, and the earlier variant keeps its place, as it does now. Whether the available variants really differ in step on a given machine still has to be checked, but the comparison should not depend on them being equal.

The third problem is the pin. `pinToLowestProcessor()` narrows the calling thread's mask to one processor, and neither that function nor the timing sets the mask back. The start is run by a control thread that probably belongs to the host, and on Linux a new thread inherits the mask of the thread that creates it. A measurement that ends within the start would therefore keep restricting that thread, and threads it creates, long after the result is known.

I turn the function into a small scoped class, `ThreadPin`, which saves the mask before pinning and sets it again in its destructor. A scope is better than a second function called at the end, because the mask is then restored also when something inside the timing throws. If the mask cannot be read, or no processor accepts the pin, `pinned_` stays false and the destructor leaves the thread alone. The search for the lowest usable processor and the `sleepMs(0)` after each attempt stay as they are.

Repeating the set-up raises one new question: what to do with a variant that succeeds in one sweep and fails in a later one. Today a variant with `step <= 0` or a failed job is passed over, and that cannot conflict with an earlier result because there is none. I mark a variant as unusable at its first failure, try it no further and leave it out of the choice even if it already has a good figure. A variant that cannot be set up reliably is a poor answer. When no variant remains, `best` is still `CoreVrnt::kDefaultTimeDomain`.

Some details follow from the new shape. The inputs are cleared once before the sweeps instead of before every variant, which is enough because `run` takes them as const. I clear the outputs along with them, so that the first variant does not pay for touching fresh pages. The kernel dimensions are the same for every pass, so they are filled in once. Convolver 0 and the five buffers still go back to the pool only once, after all timing, because the loaded kernel has to stay valid until the convolver is released.

The traces change a little. "testing optimization" and "result" keep their texts, but they now appear once per pass, and the number after "result" is ticks per sample rather than a total. I prefer tracing every pass to a single summary per variant, because the spread between passes tells a reader how quiet the machine was. The cost is a longer trace, at the same level as now.

The counter `gBenchmarks` still rises once per call of `benchmark()`, not once per sweep. That matters because the boot tests compare `benchmarksRun()` before and after two starts and expect a difference of exactly one. Beyond that, a test should read the calling thread's affinity mask before and after a call of `benchmark()` and expect the two to be equal. It can also check that the answer is between 1 and 5 or the default. A test that expects one particular variant would depend on the machine, so I would not write one.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/CoreFnam.h"
 #include "base/CoreLogr.h"
@@ -50,8 +52,8 @@
   return CoreStrg(s.c_str());
 }
 
-// Raw processor time-stamp ticks, not wall time: the benchmark only compares differences taken on
-// one pinned processor.
+// Raw processor time-stamp ticks, not wall time: the benchmark only uses differences, taken while
+// a ThreadPin holds the calling thread on one processor.
 uint64_t timeStamp() { return __builtin_ia32_rdtsc(); }
 
 // First-start results that could not be saved (an installation in a read-only folder), kept for
@@ -73,21 +75,49 @@
 // Counts benchmark runs for the whole process; benchmarksRun reads it.
 std::atomic<int32_t> gBenchmarks{0};
 
-// Pins the calling thread to the lowest processor of the process's mask.
-void pinToLowestProcessor() {
-  cpu_set_t process;
-  CPU_ZERO(&process);
-  if (sched_getaffinity(0, sizeof process, &process) != 0) return;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &process)) continue;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    const bool taken = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
-    CoreTime::sleepMs(0);
-    if (taken) return;
+// The variants are timed in turns, one pass each per sweep, and each counts with its fastest pass.
+// A disturbance makes a pass slower, not faster, so it misleads the choice only when it lasts
+// through all sweeps.
+constexpr int32_t kSweeps = 5;
+// A pass has an untimed part and then a timed one, both counted in engine blocks. The untimed part
+// refills the caches after the set-up that precedes each pass.
+constexpr int32_t kWarmUpBlocks = 1;
+constexpr int32_t kTimedBlocks = 4;
+
+// What the sweeps found for one variant.
+struct VariantTiming {
+  int16_t variant = 0;
+  bool usable = true;  // cleared for good by the first failed set-up or kernel load
+  double ticks = std::numeric_limits<double>::infinity();  // per sample, of the fastest pass
+};
+
+// Pins the calling thread to the lowest processor of its mask for the life of the object, then
+// gives it the mask it had before, also when an exception ends the scope. The thread belongs to
+// the caller, and threads it creates later inherit its mask.
+class ThreadPin {
+ public:
+  ThreadPin() {
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    for (int cpu = 0; cpu < CPU_SETSIZE && !pinned_; ++cpu) {
+      if (!CPU_ISSET(cpu, &before_)) continue;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      pinned_ = pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0;
+      CoreTime::sleepMs(0);
+    }
   }
-}
+  ~ThreadPin() {
+    if (pinned_) pthread_setaffinity_np(pthread_self(), sizeof before_, &before_);
+  }
+  ThreadPin(const ThreadPin&) = delete;
+  ThreadPin& operator=(const ThreadPin&) = delete;
+
+ private:
+  cpu_set_t before_;
+  bool pinned_ = false;
+};
 
 }  // namespace
 
@@ -293,11 +323,12 @@
 
 int16_t CorePrcs::benchmark() {
   ++gBenchmarks;
-  // Kept when no variant can be set up, loaded and timed.
+  // Kept when no variant can be set up, loaded and timed in every sweep.
   int16_t best = CoreVrnt::kDefaultTimeDomain;
   underLocks([&] {
     CoreLogr::trace(CoreStrg("diagnostic starts"), 0, 3);
-    pinToLowestProcessor();
+    // Holds until the timing is over and everything it used is released.
+    const ThreadPin pin;
     // The kernel length is lTimeD times the engine rate over 1000000, rounded up; the product is
     // taken in 64 bits, so large rates or lengths do not overflow. For example, 1000 at 48000
     // gives 48 before rounding. Without lTimeD the kernel has one tap.
@@ -316,44 +347,67 @@
     // extended-precision loops many times over and crown the wrong variant.
     for (int32_t i = 0; i < k; ++i) kernel[i] = 1.0 / (i + 1);
     CoreCnvl& c = *convolvers_[0];
-    uint64_t bestCount = 0;
-    bool any = false;
+    // The inputs are silence. The outputs are written here too, so that no pass is the first to
+    // touch their memory.
+    for (double* b : {inL, inR, outL, outR})
+      std::memset(b, 0, sizeof(double) * static_cast<size_t>(w));
+    std::vector<VariantTiming> timings;
     for (int16_t v = 1; v <= 5; ++v) {
       const CoreVrnt& row = CoreVrnt::row(v);
       // Transform rows and variants the convolver's capabilities do not offer are skipped, so some
       // of variants 1 to 5 may never be timed.
       if (row.transform || !CoreVrnt::available(c.capabilities(), v)) continue;
-      CoreLogr::trace(CoreStrg("testing optimization ") + CoreStrg(v), 0, 3);
-      CoreCnvl::Dims d;
-      d.block = 128;
-      d.kernel = k;
-      d.transform = k;
-      d.fdBlock = 128;
-      d.fdKernel = k;
-      const int32_t step = setUpConvolver(0, v, d);
-      if (step <= 0) continue;
-      loadConvolverKernel(0, kernel, kernel, nullptr, nullptr, CoreCnvl::kAlone, 0);
-      if (jobFailed()) continue;
-      std::memset(inL, 0, sizeof(double) * static_cast<size_t>(w));
-      std::memset(inR, 0, sizeof(double) * static_cast<size_t>(w));
-      // Twenty runs per engine block's worth of steps: dsp_ 1024 with step 128 gives 160 calls; a
-      // step larger than dsp_ still gives 20.
-      const int32_t calls = 20 * std::max(1, dsp_ / step);
-      const uint64_t t0 = timeStamp();
-      for (int32_t i = 0; i < calls; ++i) c.run(inL, inR, outL, outR, kernel, kernel);
-      const uint64_t count = timeStamp() - t0;
-      CoreStrg result;
-      result.reformat("%G", static_cast<double>(count));
-      CoreLogr::trace(CoreStrg("result ") + result, 0, 3);
-      // The lowest tick count wins; on a tie the earlier variant stays.
-      if (!any || count < bestCount) {
-        any = true;
-        bestCount = count;
-        best = v;
-      }
-    }
-    // Convolver 0 was set up again for each variant; it and all five buffers go back to the pool
-    // only once, after the last variant.
+      VariantTiming timing;
+      timing.variant = v;
+      timings.push_back(timing);
+    }
+    CoreCnvl::Dims d;
+    d.block = 128;
+    d.kernel = k;
+    d.transform = k;
+    d.fdBlock = 128;
+    d.fdKernel = k;
+    for (int32_t sweep = 0; sweep < kSweeps; ++sweep) {
+      for (VariantTiming& t : timings) {
+        if (!t.usable) continue;
+        CoreLogr::trace(CoreStrg("testing optimization ") + CoreStrg(t.variant), 0, 3);
+        const int32_t step = setUpConvolver(0, t.variant, d);
+        if (step > 0)
+          loadConvolverKernel(0, kernel, kernel, nullptr, nullptr, CoreCnvl::kAlone, 0);
+        // One failure rules the variant out, whatever earlier sweeps measured.
+        if (step <= 0 || jobFailed()) {
+          t.usable = false;
+          continue;
+        }
+        // dsp_ 1024 with step 128 gives 8 calls per engine block; a step larger than dsp_ still
+        // gives one.
+        const int32_t blockCalls = std::max(1, dsp_ / step);
+        const auto runCalls = [&](int32_t calls) {
+          for (int32_t i = 0; i < calls; ++i) c.run(inL, inR, outL, outR, kernel, kernel);
+        };
+        runCalls(kWarmUpBlocks * blockCalls);
+        const int32_t timedCalls = kTimedBlocks * blockCalls;
+        const uint64_t t0 = timeStamp();
+        runCalls(timedCalls);
+        const uint64_t count = timeStamp() - t0;
+        // Per sample, because a step larger than dsp_ processes more samples in a pass.
+        const double ticks =
+            static_cast<double>(count) / (static_cast<double>(timedCalls) * step);
+        t.ticks = std::min(t.ticks, ticks);
+        CoreStrg result;
+        result.reformat("%G", ticks);
+        CoreLogr::trace(CoreStrg("result ") + result, 0, 3);
+      }
+    }
+    // The lowest cost per sample wins; on a tie the earlier variant stays.
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const VariantTiming& t : timings) {
+      if (!t.usable || t.ticks >= lowest) continue;
+      lowest = t.ticks;
+      best = t.variant;
+    }
+    // Convolver 0 was set up again for each pass; it and all five buffers go back to the pool
+    // only once, after the last sweep.
     releaseConvolver(0);
     for (double* b : {inL, inR, outL, outR, kernel}) pool_->release(b);
     CoreLogr::trace(CoreStrg("diagnostic ends"), 0, 3);
